The analytics hit check on GET /ga/collect reports an empty cid or t. However, it accepts a hit whose an, av, ua or ul is present but empty, so a client that loses its app name or version still gets a clean record. An empty value in any of these four items should appear among the hit's recorded problems. The answer to the sender and the existing problem texts should stay as they are.

The ga check tests the start of the query by name: it compares request.query[i].name with the entries of fixed and never looks at the value. After that, cid and t are read with queryValue and reported when they are missing or empty. No such check follows for an, av, ua and ul before record is called. These four therefore only have to be named in the right position, and an item such as an= satisfies the order check completely. A bare an without an equals sign passes too, because queryValue returns an empty string for it and the order check sees only the name.

Take the query v=1&an=&tid=T&av=2.0&cid=7&t=event&ua=x&ul=en, where T is the configured gaTrackingId. Today inOrder stays true, cid is 7 and t is event, so the problems list reaches record empty and the hit looks faultless. With the new check the list holds one text, "an has no value". If ul is empty as well, "ul has no value" follows it, because the four names are examined in the order an, av, ua, ul.

I could make the order loop fail on an empty value, but then the recorded text would blame the order of items that are in the right order. It would also add a second problem for an empty cid or t, which already have their own texts. A separate check with its own wording tells the reader which item is at fault. I put it in a small helper next to text, so that ga only gains one call.

The helper reports an item only when it is present and empty. A missing an, av, ua or ul already makes the order check fail, so reporting it again would lengthen the list for short queries such as v=1 without telling anyone more. That query keeps exactly the problems it gets today. The call comes after the check of t, so the existing problems keep their positions and the new texts are appended at the end. When a name is repeated, queryValue gives the first item, which for a query in the right order is the one among the first eight. The response is built after record and does not read problems, so the sender still gets status 200 and the GIF. The comment on the order check should also say that it compares names alone, since that is easy to miss.

A test should pin the example above with its single problem, the same query with a bare ua, and one with all four values empty, where the order of the texts matters. It should also confirm that a complete query still yields no problems and that v=1 alone gains no new text. The client that sends these hits probably fills all four items already, but that still has to be checked, because a hit with an empty one will now be recorded with a problem.

@@ -37,6 +37,18 @@
 const std::string* text(const json::Value& object, std::string_view key) {
     const json::Value* value = object.find(key);
     return value && value->isString() ? &value->asString() : nullptr;
+}
+
+// Adds a problem for each item describing the app or the device that was sent without a value, as
+// in "an=" or a bare "an". A missing item adds nothing here, since the order check in ga reports
+// it already.
+void checkDescriptiveItems(const Request& request, std::vector<std::string>& problems) {
+    static constexpr std::array<const char*, 4> names{"an", "av", "ua", "ul"};
+    for (const char* name : names) {
+        // An item without "=" gives an empty text, so both forms end up in the same test.
+        const auto value = request.queryValue(name);
+        if (value && value->empty()) problems.push_back(std::string(name) + " has no value");
+    }
 }
 
 }  // namespace
@@ -131,7 +143,8 @@
     static const std::array<const char*, 8> fixed{"v", "an", "tid", "av", "cid", "t", "ua", "ul"};
     std::vector<std::string> problems;
     // The size test guards the indexing in the loop: for ?v=1 there is one item, inOrder starts
-    // false and the loop is not entered. Items after the eighth are free.
+    // false and the loop is not entered. Items after the eighth are free. Only the names are
+    // compared, so an item without a value passes here and is left to the checks below.
     bool inOrder = request.query.size() >= fixed.size();
     for (std::size_t i = 0; inOrder && i < fixed.size(); ++i) inOrder = request.query[i].name == fixed[i];
     if (!inOrder) problems.push_back("the first items are not v, an, tid, av, cid, t, ua, ul in this order");
@@ -144,6 +157,8 @@
     if (!cid || cid->empty()) problems.push_back("no cid");
     auto t = request.queryValue("t");
     if (!t || t->empty()) problems.push_back("no t");
+    // Comes last, so that the problems found above keep their places in the list.
+    checkDescriptiveItems(request, problems);
     record(request, "ga", std::move(problems));
     Response response = Response::text(200, "image/gif", pixel());
     // Keeps a cache from answering a repeated request, which would then not reach record.
